The broken-transfer test says that the side that stays goes on to the next transfer, but a round ends once it has checked what the failure left behind. A leftover that blocks or renames the next receive of the same file would go unnoticed, although trying again is what a user does after a broken transfer. After a round whose receive failed, the same file should be sent again into the same save folder without a break. It should arrive whole under its own name, with both sides finishing as done. The existing checks must stay.

The comment above the test makes two promises: a file under its own name is always the whole file, and the side that stays goes on to the next transfer. The first is tested directly. The second has no check of its own where the round ends: the last thing a round does is to confirm that `f.bin.tiq` is gone. Later rounds do run more transfers, but each of them probably has its own save folder, so they say little about the folder in which a receive has just failed.

That folder is the interesting one. A receive writes under a partial name and takes the final name only when every byte has arrived, and it never replaces an existing entry unless the user chose that. If a failed receive left something in the way, the next one could fail or end up under another name. The `f.bin.tiq` check covers one known leftover by name, but only a second transfer shows that the folder is really usable again.

I therefore want an unbroken transfer of the same source into the same folder after each failed round. It belongs after the `f.bin.tiq` check, because a successful second receive would use the same partial name and could hide a leftover from the first. The condition is `receiving.state == kReceiveFailed`. When the first receive finished, `f.bin` already exists, and a second one would have to avoid that name, which is a different behaviour from the one under test.

Another way would be to break only some rounds and point the others at an earlier folder. That ties rounds together, and a failure would then be reported under a round number other than the one that caused it. With a helper called inside the round, `SCOPED_TRACE(round)` still names the right one. The helper needs fresh jobs and a fresh `LoopbackPair`, since the first connection has been shut down. The serving setup is the longer part, so I move it into `PrepareServing`, which both transfers use with the same command, the same `transMax` of 8192 and the same starting state. It returns the result of `OpenFileForSending`, so the `ASSERT_TRUE` stays with the caller.

Take a round where `breakAfterMs` is 0 and the receive fails. Today the test sees that `f.bin.tiq` is absent and moves on. With the new check, the 3,145,728 bytes of the source are sent again, and the test expects `kReceiveDone`, `kServeDone` and an `f.bin` equal to `bytes`. Now take a round where it is 20 and the file arrives whole before the break. The state is `kReceiveDone`, no second transfer runs, and that round does what it does today.

The order of closing matters in the unbroken transfer. `ServeFile` treats the receiver closing its connection as success, so the helper closes `pair.receiver` once `ReceiveItem` returns and only then joins the server thread. Joining first would leave the server waiting for a close that does not come. The socket is then set to `INVALID_SOCKET`, so that the destructor of `LoopbackPair` does not close it twice. The receive can run on the calling thread, because nothing has to interrupt it.

Expecting `kServeDone` is safe here, unlike in a broken round, where a sender may look done although the receiver has failed. Nobody breaks this second connection, and the receiver closes it only after its receive has ended. Comparing the contents of `save + "/f.bin"` also covers the name: a file that arrived under any other name would make `ReadAll` return an empty string, and the comparison would fail.

How many rounds reach the second transfer still depends on timing, since the break comes after 0 to 20 milliseconds. I don't require a minimum count, because that would make the test depend on the speed of the machine. The source path is now needed in three places, so it gets a name, and the comment above the test should say what is checked after a failure.

@@ -23,8 +23,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the job ready to send the whole source file; FALSE when it cannot be opened.
+BOOL PrepareServing(FileServingJob& serving, SOCKET socket, const std::string& source)
+{
+    serving.connection = std::make_unique<TcpConnection>();
+    serving.connection->socket = socket;
+    serving.request.command = kCommandGetFileData;
+    serving.limits.transMax = 8192;
+    serving.state = kServeFileData;
+    serving.served = RealPath(source);
+    return OpenFileForSending(serving);
+}
+
+// A transfer that nothing breaks off brings the whole file into the folder, under its own name.
+void ExpectWholeTransfer(const std::string& source, const std::string& bytes, const std::string& save)
+{
+    LoopbackPair pair;
+    FileServingJob serving;
+    ASSERT_TRUE(PrepareServing(serving, pair.sender, source));
+    serving.running = true;
+    FileReceiveJob receiving;
+    receiving.socket = pair.receiver;
+    receiving.bufferSize = 4096;
+    BeginReceive(receiving, OfferedItem("f.bin", bytes.size(), 1600000000, kItemFile), save);
+    receiving.running = true;
+
+    std::thread server([&] { ServeFile(serving, 3, [](bool) {}); });
+    ReceiveItem(receiving, 3, [](bool) {});
+    // The sender waits for this close, which tells it that the file has arrived.
+    CloseSocket(pair.receiver);
+    pair.receiver = INVALID_SOCKET;
+    server.join();
+
+    EXPECT_EQ(receiving.state, kReceiveDone);
+    EXPECT_EQ(serving.state, kServeDone);
+    EXPECT_EQ(ReadAll(save + "/f.bin"), bytes);
+}
+
 // Either side of a transfer breaks off at a random moment, 50 times: a file under its own name is
-// always the whole file, and the side that stays goes on to the next transfer.
+// always the whole file, and after a failed receive the next transfer into the same folder succeeds.
 TEST(BrokenTransfer, AnEndAtAnyMomentLeavesNoFileThatLooksWhole)
 {
     const std::string root = FreshTestFolder();
@@ -32,7 +69,8 @@
     std::string bytes(3 << 20, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random());
-    std::ofstream(root + "/source.bin", std::ios::binary) << bytes;
+    const std::string source = root + "/source.bin";
+    std::ofstream(source, std::ios::binary) << bytes;
 
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
@@ -42,13 +80,7 @@
         const auto breakAfterMs = std::uniform_int_distribution<int>(0, 20)(random);
         LoopbackPair pair;
         FileServingJob serving;
-        serving.connection = std::make_unique<TcpConnection>();
-        serving.connection->socket = pair.sender;
-        serving.request.command = kCommandGetFileData;
-        serving.limits.transMax = 8192;
-        serving.state = kServeFileData;
-        serving.served = RealPath(root + "/source.bin");
-        ASSERT_TRUE(OpenFileForSending(serving));
+        ASSERT_TRUE(PrepareServing(serving, pair.sender, source));
         serving.running = true;
         std::thread server([&] { ServeFile(serving, 3, [](bool) {}); });
 
@@ -78,6 +110,9 @@
             }
         }
         EXPECT_FALSE(fs::exists(save + "/f.bin.tiq"));
+        // Only after the check above: the next receive uses the same partial name.
+        if (receiving.state == kReceiveFailed)
+            ExpectWholeTransfer(source, bytes, save);
     }
 }
 
